Show the progress of a running pass in the batch basic settings window. After "Set", each tick of the pass timer writes at most one chosen node, but the window gives no sign of how far the pass has got. With many controllers chosen, the operator cannot tell a pass near its end from one that has just begun, or which controller is next. While a pass is under way, the window should say how many of the chosen nodes have been processed and give the device ID of the next one. Once the pass is over, that text should be gone.

A pass starts at the end of startBasicBatch, where the fixed values go into m_passValues and startPass runs. From then on onPassTick hands m_pass a writer and a completion step, and neither function puts anything on the window. The tick interval kTickMs is 1000, so sixty chosen nodes need at least about a minute. For that whole time, the code that starts and drives the pass leaves the operator without any sign of its position.

The information already exists. The batch window has public accessors batchIndex(), chosenCount() and chosenIds(), and passTimer() tells whether a pass is under way. BatchPass documents that the position moves on after each tick, so after a tick batchIndex() is the number of nodes that have had their turn. It is also the index of the next ID in chosenIds(). I therefore need no counter of my own, and the text cannot drift away from the pass it describes.

I put the text on a label on the settings page, in the free strip above the "Set" and "Exit" buttons. Using the window title instead would mix changing text into a caption that the program's windows share. The label gets a stable object name, as the window's other controls do, and a helper local to this file finds it by that name. That keeps the class declaration as it is. The lookup costs next to nothing at one call per tick.

The wording needs care because a node can fail. A failed node still uses up its tick, so "written" would claim too much, and I say "processed" instead. Which nodes failed remains a matter for the completion message, which already names their device IDs. The next ID goes through deviceIdText, so the operator sees the same three-digit form as elsewhere in the program.

The helper has to run at two moments. The first is right after startPass, so that the text appears at "Set" and not a second later, and so that pressing "Set" again during a pass takes the count back to zero. The second is after m_pass.tick returns, when the position has moved. If "Set" is refused or its values do not fit, startBasicBatch returns earlier, so the text keeps describing the pass that is still going on.

The end of the pass needs no call of its own. endPass stops the timer and reports the end, so when the completing tick returns, passTimer().enabled() is false and the helper clears the label. While the completion message is open, the label still shows the full count, which is correct at that point. A tick that comes due while another is running does not move the position, so the helper only sets the same text again. If the operator confirms a new selection during a pass, the label catches up at the next tick. I accept that delay, since it is at most about one interval plus the time of a write.

Take the chosen IDs 3, 5 and 9. Today the window shows no progress text after "Set" or after any tick. With the label it reads "Nodes processed: 0 of 3, next ID 003" after "Set" and "Nodes processed: 1 of 3, next ID 005" after the first tick. After the third tick it reads "Nodes processed: 3 of 3", because the position equals chosenCount() and no next ID is left. The bound check before indexing chosenIds() covers that case. The fourth tick completes the pass, and the label is empty afterwards.

A test should find the label by its object name and fire the ticks directly through onPassTick. It should pin down the text after "Set", after a middle tick and after the last node, and then the empty text after completion. A node that fails should still raise the count. A second "Set" during a pass should bring back the zero count, while a refused one should leave the text alone. What each node receives does not depend on the label, because the writer and the completion step are passed to m_pass as before.

@@ -5,7 +5,8 @@
  * and fixes them, with the values for the cache, in m_passValues. Each tick gives a device id to
  * writeBasicToNode, which writes the basic block, adds the valve command for sensor mode and
  * updates the node's cache in the communication module. m_batchMode and m_batchRefrigerant persist
- * between passes, so with no option checked the last choice is written again.
+ * between passes, so with no option checked the last choice is written again. While a pass is under
+ * way, a line above the buttons tells how many chosen nodes have been processed and which is next.
  */
 #include "console/BatchBasicWindow.h"
 
@@ -50,6 +51,29 @@
     "R422D", "R427A", "R438A", "R448A", "R449A", "R450A", "R507A", "R513A"};
 // Index of "R404A" in kRefrigerantCaptions, the option onLoad checks.
 constexpr int kR404AOption = 3;
+
+// The object name of the progress line, by which updateProgress finds it.
+constexpr const char* kProgressName = "lblPassProgress";
+
+// Shows how many of the chosen nodes have had their tick and the device ID of the next one; clears
+// the line when no pass is under way. A node that failed counts as processed, since the pass does
+// not come back to it; the completion message names such nodes.
+void updateProgress(const BatchBasicWindow& window) {
+    QLabel* line = window.findChild<QLabel*>(QString::fromLatin1(kProgressName));
+    if (!line)
+        return;
+    if (!window.passTimer().enabled()) {
+        line->clear();
+        return;
+    }
+    const int processed = window.batchIndex();
+    const int chosen = window.chosenCount();
+    QString text = QStringLiteral("Nodes processed: %1 of %2").arg(processed).arg(chosen);
+    // After the last node only the completion is left, so there is no next ID.
+    if (processed < chosen)
+        text += QStringLiteral(", next ID %1").arg(deviceIdText(window.chosenIds().at(processed)));
+    line->setText(text);
+}
 
 } // namespace
 
@@ -113,6 +137,9 @@
     frequencyEntry->hide();
     hertz->hide();
 
+    // The progress line, empty until a pass starts. It is named here, since no member holds it.
+    nameControl(label(QString(), settingsPageFrame, Look::rect(240, 5160, 9370, 405)), kProgressName);
+
     configSetButton = button(QStringLiteral("Set"), settingsPageFrame, Look::rect(2400, 5880, 1700, 435));
     configExitButton = button(QStringLiteral("Exit"), settingsPageFrame, Look::rect(5520, 5880, 1700, 435));
 
@@ -247,6 +274,8 @@
     }
     m_passValues = std::move(values);
     startPass();
+    // Shows the count from zero at once, also when this "Set" restarts a pass under way.
+    updateProgress(*this);
 }
 
 void BatchBasicWindow::onPassTick() {
@@ -254,6 +283,9 @@
     // runs.
     m_pass.tick([this](qint16 deviceId) { return writeBasicToNode(deviceId); },
                 [this] { completeBasicBatch(); });
+    // The position has moved on by now; after the completion the timer is off and the line is
+    // cleared.
+    updateProgress(*this);
 }
 
 void BatchBasicWindow::completeBasicBatch() {
